On Windows, only some file operations of the platform seam accept paths of MAX_PATH characters or more. A JAR search in a deep folder can find a file that OpenFileForReading then refuses. Existence checks, subdirectory listing, NewRealPath and the start cache's folder and file operations fail there too. Please make these work with long paths, including relative ones and ones written with forward slashes, and with cache folders too long for CreateDirectoryA. Searches should also hand on entry names that take three bytes per character in UTF-8. Results for shorter paths should stay as they are, and directory identities must still fit the caller's buffer.

The seam already knows that long paths need special treatment, but it applies that knowledge in two places only. OpenExistingFile and ForEachDirectoryMatch test IsLongPath and switch to a wide call on a path with the "\\?\" prefix. PathExists, ForEachSubdirectory, ReadFileStamp, MakeFolders, RemoveFile and RenameReplacing hand the text to an ANSI call or to _stat, and NewRealPath writes into a PathText of 260 bytes. OpenFileForReading does use a wide path, but one without the prefix.

OpenFileForReading is the case that matters most. The comment above NewWidePath says that the wide calls take paths of any length, while the comment above NewExtendedWidePath says that the prefix lifts the MAX_PATH limit of the wide calls too. The second comment is the right one: without the prefix, a wide call is limited as well, unless both the manifest and a system setting opt in to long paths. The first comment therefore has to go, along with the code that relies on it.

The JAR discovery uses both ForEachDirectoryMatch and OpenFileForReading. Take a JAR whose drive path has 300 characters. Today the search finds it, because its pattern goes through the prefixed form. Opening it then passes the bare 300-character path to the wide calls, which refuse it, so the file probably looks missing although the search has just listed it. With the prefix the calls get 304 characters and open it.

NewExtendedWidePath has a weakness of its own. It recognises a drive path only by a backslash at path[2] and a server path only by two leading backslashes, and it returns any other form without the prefix. A long relative path or one that begins "C:/" therefore stays limited. A path such as "C:\apps/lib" does get the prefix, but the system takes a prefixed path literally and does not treat the slash as a separator. A ".." inside such a path fails for the same reason.

The cure is to ask the system for the full path before the prefix goes on. GetFullPathNameW resolves the dots, starts a relative path at the current directory and turns each slash into a backslash. After that, the path only has to be told apart as a server path or a drive path. A long "C:/apps/../lib/..." thus becomes "\\?\C:\lib\...". A path that already carries the prefix is converted and otherwise left alone, as it is now, because its author asked for a literal reading.

I could repeat the existing pattern and give each function an ANSI branch and a wide branch. That doubles every operation, and the Windows executables have a 64 KiB limit with little room left. It also keeps the flaw that led here, since each new function has to remember the second branch. I prefer a single helper that chooses the form of the path, followed by one wide call. The ANSI calls convert the path from the same code page and then do the same work, so a short path gets the same result from the wide call, and it does not get the prefix.

PathExists is the exception, and I keep _stat there for short paths. The C runtime has its own rules for wildcards and trailing separators, and swapping in an attribute query could quietly change an answer that the runtime search depends on. For a path of MAX_PATH characters or more, the answer comes from ReadFileStamp. _wstat with the prefixed path would not help, because the runtime probably takes the question mark for a wildcard.

Folders have a lower limit than files. CreateDirectoryA refuses a path of 248 characters or more, so that a file name in 8.3 form still fits below it. A cache folder of 250 characters is therefore below MAX_PATH and still cannot be made today. The helper takes the limit as a parameter with MAX_PATH as its default, and directory creation passes MAX_PATH - 12. A path of 247 characters then goes as it stands, and one of 248 gets the prefix.

The two directory searches become one routine with a flag for subdirectories only. ForEachSubdirectory formats its pattern into a PathText, which fails as soon as the directory has 258 characters: the separator, the asterisk and the terminator bring it to 261 bytes. Building the pattern on the heap with JoinTexts removes that bound. The filter still skips entries that are not directories, and "." and "..", and the JAR search still hands on everything that matches.

The merged search also has to size its name buffer correctly. The long search reserves MAX_PATH * 2 bytes on the grounds that a wide character takes at most two bytes in ANSI. Under the launcher's manifest the ANSI code page is UTF-8, where one UTF-16 unit can take three bytes. A name of 200 such characters needs 601 bytes with its terminator, does not fit in 520, and is silently skipped. With MAX_PATH * 3 there are 780 bytes, enough for any name that cFileName can hold.

NewRealPath now measures the full path, converts it back to the ANSI code page and returns a block of exactly the size needed, so its result can be longer than 259 bytes. Its caller in the start cache takes a heap text already. ReadDirectoryIdentity writes into a buffer that the caller owns, so a bound remains there. I build it on NewRealPath and TextBuffer::assign, which refuses a text that does not fit, and I clear the buffer on failure, so the contract of false with an empty identity holds. ResolveFullPath has no users left after that and goes.

Ownership and failure need a little care. Every converted path is a malloc block and has to be freed on each way out, and RenameReplacing has two of them, either of which may be null. A path that does not convert makes each function report its ordinary failure. For MakeFolders, a failed step stays ignored as before, since the final ReadFileStamp decides whether the folder exists.

The declarations stay as they are. The descriptions in platform.h name some of the ANSI calls, but what they promise to callers still holds. The file needs <cwchar> for wcslen and wcscmp, which I include directly rather than rely on another header to supply them.

Tests should pin the boundaries. For files, I would use paths of 259 and 260 characters, checked with PathExists, ReadFileStamp, OpenFileForReading, RenameReplacing and RemoveFile. For folders, lengths of 247 and 248 through MakeFolders matter, followed by ForEachSubdirectory on a parent of 258 characters. One long path should be written with slashes and a "..", and one should be relative. An identity that is too long for its buffer should still give false and an empty text. These checks need real Windows, because Wine is probably more lenient about the length of a bare wide path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/diagnostics.h"
 #include "base/growing_text.h"
@@ -43,8 +44,8 @@
 // ---- Files and directories -----------------------------------------------
 
 // The path in UTF-16 (a heap block), converted as the ANSI file calls
-// convert it; the wide calls take paths of any length, as the C runtime's
-// fopen does through them. Null when the path does not convert.
+// convert it, with its length and its separators as they are. Null when the
+// path does not convert.
 static wchar_t* NewWidePath(const char* path) {
     int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (length <= 0) return nullptr;
@@ -54,39 +55,59 @@
     return wide;
 }
 
-// True for a path that the ANSI file calls refuse as too long.
-static bool IsLongPath(const char* path) { return std::strlen(path) >= MAX_PATH; }
-
-// The wide form of a long path with the "\\?\" prefix, which lifts the
-// MAX_PATH limit of the wide calls too: "\\?\C:\..." for a drive path,
-// "\\?\UNC\server\..." for a server one; any other form as it is.
+// The full path of `path` in UTF-16, of any length (a heap block): the dots
+// resolved, a relative path begun at the current directory, and each slash
+// made a backslash. Null when it cannot be had.
+static wchar_t* NewFullWidePath(const char* path) {
+    wchar_t* wide = NewWidePath(path);
+    if (wide == nullptr) return nullptr;
+    wchar_t* full = nullptr;
+    DWORD capacity = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (capacity != 0) full = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * capacity));
+    if (full != nullptr) {
+        DWORD written = GetFullPathNameW(wide, capacity, full, nullptr);
+        if (written == 0 || written >= capacity) {
+            std::free(full);
+            full = nullptr;
+        }
+    }
+    std::free(wide);
+    return full;
+}
+
+// The wide form of a path with the "\\?\" prefix, which lifts the MAX_PATH
+// limit of the wide calls: "\\?\C:\..." for a drive path,
+// "\\?\UNC\server\..." for a server one. The system takes a prefixed path
+// literally, so the path is made full first; one that has the prefix
+// already stays as it is.
 static wchar_t* NewExtendedWidePath(const char* path) {
-    bool prefixed = std::strncmp(path, "\\\\?\\", 4) == 0;
-    bool server = !prefixed && path[0] == '\\' && path[1] == '\\';
-    bool drive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
-    if (!server && !drive) return NewWidePath(path);
-    wchar_t* wide = NewWidePath(server ? path + 1 : path);
-    if (wide == nullptr) return nullptr;
+    if (std::strncmp(path, "\\\\?\\", 4) == 0) return NewWidePath(path);
+    wchar_t* full = NewFullWidePath(path);
+    if (full == nullptr) return nullptr;
+    bool server = full[0] == L'\\' && full[1] == L'\\';
     const wchar_t* prefix = server ? L"\\\\?\\UNC" : L"\\\\?\\";
-    size_t prefixLength = wcslen(prefix);
-    size_t wideLength = wcslen(wide);
-    wchar_t* extended = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (prefixLength + wideLength + 1)));
+    const wchar_t* rest = server ? full + 1 : full;
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restLength = std::wcslen(rest);
+    wchar_t* extended = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (prefixLength + restLength + 1)));
     if (extended != nullptr) {
         std::memcpy(extended, prefix, sizeof(wchar_t) * prefixLength);
-        std::memcpy(extended + prefixLength, wide, sizeof(wchar_t) * (wideLength + 1));
-    }
-    std::free(wide);
+        std::memcpy(extended + prefixLength, rest, sizeof(wchar_t) * (restLength + 1));
+    }
+    std::free(full);
     return extended;
 }
 
-// CreateFileA for an existing file; a path of MAX_PATH characters or more,
-// such as that of a launcher in a deep folder, is opened through its wide
-// "\\?\" form.
+// The path (a heap block) in the form to hand to a wide file call that
+// refuses a plain path of `limit` characters or more: as it is when it is
+// shorter, in its "\\?\" form otherwise. Null when it cannot be made.
+static wchar_t* NewPathForCall(const char* path, size_t limit = MAX_PATH) {
+    return std::strlen(path) < limit ? NewWidePath(path) : NewExtendedWidePath(path);
+}
+
+// Opens an existing file, its path of any length.
 static HANDLE OpenExistingFile(const char* path, DWORD access, DWORD sharing) {
-    if (!IsLongPath(path)) {
-        return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    wchar_t* widePath = NewExtendedWidePath(path);
+    wchar_t* widePath = NewPathForCall(path);
     if (widePath == nullptr) return INVALID_HANDLE_VALUE;
     HANDLE file = CreateFileW(widePath, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::free(widePath);
@@ -94,6 +115,11 @@
 }
 
 bool PathExists(const char* path) {
+    // The C runtime's query takes no long path, and no "\\?\" form either.
+    if (std::strlen(path) >= MAX_PATH) {
+        FileStamp stamp;
+        return ReadFileStamp(path, &stamp);
+    }
     struct _stat status;
     return _stat(path, &status) == 0;
 }
@@ -142,19 +168,27 @@
     return read;
 }
 
-// The search for a pattern of MAX_PATH characters or more, which the ANSI
-// calls refuse: made with the wide calls, each name handed on in the ANSI
-// code page, as the ANSI search would have given it.
-static bool ForEachLongDirectoryMatch(const char* pattern, DirectoryEntryVisitor visit, void* context) {
-    wchar_t* widePattern = NewExtendedWidePath(pattern);
+// True for a found directory other than "." and "..".
+static bool IsSubdirectory(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0;
+}
+
+// The search for a pattern of any length, made with the wide calls: each
+// name, or each subdirectory's only, is handed on in the ANSI code page.
+static bool VisitSearchMatches(const char* pattern, bool subdirectoriesOnly, DirectoryEntryVisitor visit,
+                               void* context) {
+    wchar_t* widePattern = NewPathForCall(pattern);
     if (widePattern == nullptr) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePattern, &found);
     std::free(widePattern);
     if (search == INVALID_HANDLE_VALUE) return false;
+    // A name has fewer than MAX_PATH wide characters, each at most three
+    // bytes in the ANSI code page, which may be UTF-8.
+    FixedText<MAX_PATH * 3> name;
     do {
-        // A name has fewer than MAX_PATH wide characters, each at most two bytes in ANSI.
-        FixedText<MAX_PATH * 2> name;
+        if (subdirectoriesOnly && !IsSubdirectory(found)) continue;
         int written = WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name.data(),
                                           static_cast<int>(name.capacity()), nullptr, nullptr);
         if (written > 0) visit(name.text(), context);
@@ -164,15 +198,7 @@
 }
 
 bool ForEachDirectoryMatch(const char* pattern, DirectoryEntryVisitor visit, void* context) {
-    if (IsLongPath(pattern)) return ForEachLongDirectoryMatch(pattern, visit, context);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        visit(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return true;
+    return VisitSearchMatches(pattern, false, visit, context);
 }
 
 // The system's message for an error code, without its line end, with
@@ -259,7 +285,7 @@
 }
 
 FILE* OpenFileForReading(const char* path, FileReadMode mode, FileOpenFailure* failure) {
-    wchar_t* widePath = NewWidePath(path);
+    wchar_t* widePath = NewPathForCall(path);
     if (widePath == nullptr) {
         RecordOpenFailure(failure, ERROR_INVALID_NAME, path);
         return nullptr;
@@ -288,33 +314,20 @@
 FILE* OpenTextFile(const char* path) { return OpenFileForReading(path, FileReadMode::Text, nullptr); }
 
 bool ForEachSubdirectory(const char* directory, DirectoryEntryVisitor visit, void* context) {
-    PathText pattern;
-    if (!pattern.format("%s\\*", directory)) return false;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.text(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-        visit(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return true;
-}
-
-// The absolute path of `path`; false when it cannot be had or does not fit.
-static bool ResolveFullPath(const char* path, TextBuffer real) {
-    DWORD capacity = static_cast<DWORD>(real.capacity());
-    DWORD written = GetFullPathNameA(path, capacity, real.data(), nullptr);
-    if (written == 0 || written >= capacity) {
-        real.clear();
+    char* pattern = JoinTexts(directory, "\\*");
+    bool listed = VisitSearchMatches(pattern, true, visit, context);
+    std::free(pattern);
+    return listed;
+}
+
+bool ReadDirectoryIdentity(const char* path, TextBuffer identity) {
+    char* full = NewRealPath(path);
+    bool fits = full != nullptr && identity.assign(full);
+    std::free(full);
+    if (!fits) {
+        identity.clear();
         return false;
     }
-    return real.terminateAfter(written);
-}
-
-bool ReadDirectoryIdentity(const char* path, TextBuffer identity) {
-    if (!ResolveFullPath(path, identity)) return false;
     for (char* at = identity.data(); *at != '\0'; at++) {
         if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
     }
@@ -347,6 +360,19 @@
     return FormatNewText("%s\\jlaunch\\cache", localData);
 }
 
+// A plain path of a new directory must leave room for a file name in 8.3
+// form (12 characters) within MAX_PATH.
+constexpr size_t kNewDirectoryPathLimit = MAX_PATH - 12;
+
+// Makes one directory, its path of any length; one that exists already or
+// cannot be made is left for the caller to find out.
+static void CreateOneDirectory(const char* path) {
+    wchar_t* widePath = NewPathForCall(path, kNewDirectoryPathLimit);
+    if (widePath == nullptr) return;
+    CreateDirectoryW(widePath, nullptr);
+    std::free(widePath);
+}
+
 bool MakeFolders(const char* path) {
     char* partial = CopyText(path);
     // Each separator past the drive ends a folder that must exist.
@@ -354,10 +380,10 @@
         if (*cut != '\\' && *cut != '/') continue;
         char separator = *cut;
         *cut = '\0';
-        CreateDirectoryA(partial, nullptr);
+        CreateOneDirectory(partial);
         *cut = separator;
     }
-    CreateDirectoryA(partial, nullptr);
+    CreateOneDirectory(partial);
     std::free(partial);
     FileStamp stamp;
     return ReadFileStamp(path, &stamp) && stamp.isDirectory;
@@ -365,7 +391,11 @@
 
 bool ReadFileStamp(const char* path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    wchar_t* widePath = NewPathForCall(path);
+    if (widePath == nullptr) return false;
+    BOOL known = GetFileAttributesExW(widePath, GetFileExInfoStandard, &data);
+    std::free(widePath);
+    if (!known) return false;
     stamp->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp->modified = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                       data.ftLastWriteTime.dwLowDateTime;
@@ -374,17 +404,35 @@
 }
 
 char* NewRealPath(const char* path) {
-    PathText full;
-    return ResolveFullPath(path, full) ? CopyText(full.text()) : nullptr;
+    wchar_t* full = NewFullWidePath(path);
+    if (full == nullptr) return nullptr;
+    char* real = nullptr;
+    int size = WideCharToMultiByte(CP_ACP, 0, full, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        real = static_cast<char*>(AllocOrDie(static_cast<size_t>(size)));
+        WideCharToMultiByte(CP_ACP, 0, full, -1, real, size, nullptr, nullptr);
+    }
+    std::free(full);
+    return real;
 }
 
 bool RemoveFile(const char* path) {
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != 0;
+    wchar_t* widePath = NewPathForCall(path);
+    if (widePath == nullptr) return false;
+    SetFileAttributesW(widePath, FILE_ATTRIBUTE_NORMAL);
+    bool removed = DeleteFileW(widePath) != 0;
+    std::free(widePath);
+    return removed;
 }
 
 bool RenameReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    wchar_t* wideFrom = NewPathForCall(from);
+    wchar_t* wideTo = NewPathForCall(to);
+    bool renamed = wideFrom != nullptr && wideTo != nullptr &&
+                   MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
+    std::free(wideFrom);
+    std::free(wideTo);
+    return renamed;
 }
 
 // msvcrt's exit runs the functions of _onexit (mingw's atexit belongs to the
